The link-check tests are thinner for core packages than for updates. A package that makes a user's link lead out of the stack must be refused, but no test says that a package moving the same link to a place that still ends inside is accepted. One route beside the stack is tried for updates only. The test with a very large project checks refusal for updates only. Please bring the core package tests level, try more routes for both commands, and check an accepted move in the large project too, so that neither over-strict nor over-lax checking goes unnoticed.

The two parameterised tests here are meant to ask the same question of two commands: when a link on the way of `www/projects/p` is moved, does the engine judge the way as the kernel would take it? The update test asks both halves. It moves `www/cur` to `.` and expects status 3, then moves it to `g/h` and expects status 0. The core package test asks only the first half, because it stops after the shallow package is refused.

That leaves a real hole. An engine that refused every package changing `lib/deep` while a user's link passes through it would satisfy the core test as it stands. Such an engine would block harmless builds for a user with an unlucky link, so the accepting half deserves the same weight as the refusal.

The input for the accepting half follows from counting folders. The user's link ends in `php/8.3/lib/deep/../../../../../x/outside`. With `lib/deep` leading to `lib/a/b`, the five `..` steps give `lib/a`, `lib`, `php/8.3`, `php` and the stack root, so the way ends in the stack's own `x/outside`. With `lib/deep` leading to `lib/a`, the same five steps end one folder higher, beside the stack, which is why status 3 is expected. A package whose `lib/deep` leads to `lib/c/d` has the same depth as `a/b`, so the way ends inside again and status 0 is right.

Under the present lines nothing ever installs such a package, so that result is unknown to the tests. Under the new lines the third install must answer 0, `lib/deep` must resolve to `lib/c/d`, and `www/projects/p` must still resolve to `x/outside`. I check where the moved link leads as well as the status, since a command that answered 0 without replacing anything would otherwise pass.

Installing the same version again is not a new demand. The present test already installs a second package over the first through the same `install` helper, which always passes `8.3.14`, and expects it to get as far as the link check. I expect the accepted package to replace the installed one in the same way, and the check on `lib/deep` confirms it.

The lists of cases differ too. Updates have `upThroughALinkBesideTheStack`, a relative way through `alias`, while the core list ends with the absolute form. Three `..` steps from `www/projects` reach the folder that holds the stack, and `alias` leads back in, so the same case fits the core list with only the inner part of the path changed.

I also want routes that neither list has. `alias` leads to the stack root by a relative target, so nothing covers a link beside the stack that has an absolute target or that lands below the root. One new link, `into`, covers both by pointing at the full path of the stack's `x`. The way then continues with `into/..`, which is a good probe: read as plain text, `into/..` is the folder holding the stack, whereas the kernel follows the link first and arrives at the stack root.

For example, `%1/into/../www/cur/../../../x/outside` goes to the stack root, then to `www/d/e`, and three steps up from there is the root again, so it ends in `x/outside`. Once `www/cur` leads to `.`, the three steps start at `www` and climb past the root, so the update must be refused. Once `www/cur` leads to `g/h`, the depth is two below `www` as before, and the way ends inside. The core form works the same way with its five steps.

The last new route, `neverLeavingTheRoot`, is a control. It reaches the moved link by a relative path that stays in the stack until the link is moved. If it failed along with the others, the fault would lie in following the moved link and not in coming back through the root's parent. The large-project test already relies on a refusal of this sort for `zz`, so the expectation is well founded.

With more checks in three tests, repeating the refusal block again would be awkward. It is always the same: status 3, a given failure text, an unchanged snapshot and an unchanged list of links leading out. I put it in `expectRefused`, and the accepted outcome for `www/projects/p` in `expectMoved`. The failure texts stay whole at the call sites, because the update and core texts differ and both should remain pinned. The package with `lib/deep` is also built in several places, so `deepPackage` takes just a name and the target and makes the folder and the link from the target.

I considered one test parameterised over both commands instead. They differ in the archive, the way of running, the failure text and the depth of the moved link, so such a test would need most of its body as parameters. Two short tests with shared checks read better and keep the existing test names.

In the large project, `zz` is `../../../link/../..`. It reaches `www/link`, and with that link at `hub/data` the two steps up end at `www`. Moving the link to `.` sends the way out, and this is already refused. A move to `hub/more` keeps the depth, so `zz` must still resolve to `www`, and I apply that with the same version step, since the refused update left the stack at its earlier version. The refusal there also gains the comparison of links leading out, which it lacks today.

The same project then needs a core refusal. A second link, `zy`, climbs four folders from `node_modules` to the stack root and goes through `lib/deep` to `x/outside`. The package with `a/b` is installed first, and the one with `a` must be refused by naming `zy`. I take the snapshot and the list of links leading out again after that first install, because it changes the stack legitimately and the refusal should be compared with the state just before it.

The cost is a few more engine runs and listings over a large tree. The deeply nested folders are still removed before any listing, so path length is no new concern. The engine itself should need no change: each expectation follows from how the kernel resolves these paths, and the new routes are combinations of steps the existing cases already require. If one of them did fail, that would be a fault in the engine's link check and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // The update engine's link check on a user's own links, run as root: the ways the kernel takes are the
 // ones checked (a way that leaves the stack root and comes back in through a changed name is refused
-// when it would then lead out), and only what the check must follow counts towards its limits (a
+// when it would then lead out and accepted when it still ends inside, for an update and a core
+// package alike), and only what the check must follow counts towards its limits (a
 // project's own tree of links and folders, however large or deep, never stops a command).
 
 #include "LHUpdateEngineFixture.h"
@@ -27,6 +28,9 @@
         ASSERT_TRUE(QDir().mkpath(m_outer.filePath("x/outside")));
         ASSERT_TRUE(QDir().mkpath(path("www/projects")));
         ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("stack"), m_outer.filePath("alias")));
+        // into, beside the stack too, leads by an absolute target to a folder below the stack's root:
+        // into/.. is the stack, not the folder that holds it.
+        ASSERT_NO_FATAL_FAILURE(makeLink(path("x"), m_outer.filePath("into")));
     }
 
     // The links of the stack the kernel leads out of it (those that lead nowhere aside).
@@ -56,6 +60,32 @@
         ASSERT_EQ(realPath(path("www/projects/p")), realPath(path("x/outside"))) << "it leads inside at first";
     }
     Run install(const QString& tar) { return run({"install-core", tar, tar + ".sig", "php-8.3", "8.3.14", digestOf(tar)}); }
+    // A small core package whose lib/deep is a link to `target`, a folder of its lib.
+    QString deepPackage(const QString& name, const QString& target)
+    {
+        return archive(name, {"f bin/php #!/bin/sh", "f sbin/php-fpm #!/bin/sh", "d lib/" + target,
+                              "l lib/deep " + target});
+    }
+
+    // The run was refused with `failure` and changed nothing: the entries are still `before`, the links
+    // that lead out still `out`.
+    void expectRefused(const Run& r, const QString& failure, const QMap<QString, QByteArray>& before,
+                       const QStringList& out) const
+    {
+        EXPECT_EQ(r.status, 3) << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains(failure)) << r.output.toStdString();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(linksLeadingOut(), out);
+    }
+    // The run was accepted and made `link` lead to `folder`; the user's link still ends inside, and no
+    // other link leads out than those of `out`.
+    void expectMoved(const Run& r, const QString& link, const QString& folder, const QStringList& out) const
+    {
+        EXPECT_EQ(r.status, 0) << r.output.toStdString();
+        EXPECT_EQ(realPath(path(link)), realPath(path(folder)));
+        EXPECT_EQ(linksLeadingOut(), out);
+        EXPECT_EQ(realPath(path("www/projects/p")), realPath(path("x/outside")));
+    }
 };
 
 struct WayCase {
@@ -75,18 +105,13 @@
     const QMap<QString, QByteArray> before = snapshot();
 
     r = apply(archive("out/9.26.15.update.tar", {kManifest15, "l www/cur ."}));
-    EXPECT_EQ(r.status, 3) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains(QStringLiteral(
-        "NORBA_UPDATE_FAILED The stack's link www/projects/p would point outside the stack after this update")))
-        << r.output.toStdString();
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(linksLeadingOut(), out);
+    expectRefused(r, QStringLiteral("NORBA_UPDATE_FAILED The stack's link www/projects/p would point outside the stack "
+                                    "after this update"),
+                  before, out);
 
     // Moved where the way still ends inside: applied, and the kernel agrees.
     r = apply(archive("in/9.26.15.update.tar", {kManifest15, "d www/g/h", "l www/cur g/h"}));
-    EXPECT_EQ(r.status, 0) << r.output.toStdString();
-    EXPECT_EQ(linksLeadingOut(), out);
-    EXPECT_EQ(realPath(path("www/projects/p")), realPath(path("x/outside")));
+    expectMoved(r, "www/cur", "www/g/h", out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +119,10 @@
     ::testing::Values(WayCase{"upOutOfTheRootAndBackIn", "../../../stack/www/cur/../../../x/outside"},
                       WayCase{"absoluteThroughTheRootsParent", "%1/stack/../stack/www/cur/../../../x/outside"},
                       WayCase{"absoluteThroughALinkBesideTheStack", "%1/alias/www/cur/../../../x/outside"},
-                      WayCase{"upThroughALinkBesideTheStack", "../../../alias/www/cur/../../../x/outside"}),
+                      WayCase{"upThroughALinkBesideTheStack", "../../../alias/www/cur/../../../x/outside"},
+                      WayCase{"absoluteThroughALinkBelowTheRoot", "%1/into/../www/cur/../../../x/outside"},
+                      WayCase{"upThroughALinkBelowTheRoot", "../../../into/../www/cur/../../../x/outside"},
+                      WayCase{"neverLeavingTheRoot", "../cur/../../../x/outside"}),
     LHCaseName());
 
 // Through the package's lib/deep, a link to lib/a/b that the next build makes lead to lib/a.
@@ -102,21 +130,20 @@
 
 TEST_P(LHCoreEngineReturningWayTest, IsFollowedAsTheKernelFollowsIt)
 {
-    Run r = install(archive("deep.core.tar", {"f bin/php #!/bin/sh", "f sbin/php-fpm #!/bin/sh", "d lib/a/b",
-                                              "l lib/deep a/b"}));
+    Run r = install(deepPackage("deep.core.tar", "a/b"));
     ASSERT_EQ(r.status, 0) << r.output.toStdString();
     ASSERT_NO_FATAL_FAILURE(makeUserLink(GetParam().target));
     const QStringList out = linksLeadingOut();
     const QMap<QString, QByteArray> before = snapshot();
 
-    r = install(archive("shallow.core.tar", {"f bin/php #!/bin/sh", "f sbin/php-fpm #!/bin/sh", "d lib/a",
-                                             "l lib/deep a"}));
-    EXPECT_EQ(r.status, 3) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains(QStringLiteral(
-        "NORBA_CORE_FAILED The stack's link www/projects/p would point outside the stack once this package is installed")))
-        << r.output.toStdString();
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(linksLeadingOut(), out);
+    r = install(deepPackage("shallow.core.tar", "a"));
+    expectRefused(r, QStringLiteral("NORBA_CORE_FAILED The stack's link www/projects/p would point outside the stack "
+                                    "once this package is installed"),
+                  before, out);
+
+    // A build whose link leads elsewhere, but as deep: installed, and the kernel agrees.
+    r = install(deepPackage("moved.core.tar", "c/d"));
+    expectMoved(r, "php/8.3/lib/deep", "php/8.3/lib/c/d", out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +151,14 @@
     ::testing::Values(WayCase{"upOutOfTheRootAndBackIn", "../../../stack/php/8.3/lib/deep/../../../../../x/outside"},
                       WayCase{"absoluteThroughTheRootsParent",
                               "%1/stack/../stack/php/8.3/lib/deep/../../../../../x/outside"},
-                      WayCase{"absoluteThroughALinkBesideTheStack", "%1/alias/php/8.3/lib/deep/../../../../../x/outside"}),
+                      WayCase{"absoluteThroughALinkBesideTheStack", "%1/alias/php/8.3/lib/deep/../../../../../x/outside"},
+                      WayCase{"upThroughALinkBesideTheStack",
+                              "../../../alias/php/8.3/lib/deep/../../../../../x/outside"},
+                      WayCase{"absoluteThroughALinkBelowTheRoot",
+                              "%1/into/../php/8.3/lib/deep/../../../../../x/outside"},
+                      WayCase{"upThroughALinkBelowTheRoot",
+                              "../../../into/../php/8.3/lib/deep/../../../../../x/outside"},
+                      WayCase{"neverLeavingTheRoot", "../../php/8.3/lib/deep/../../../../../x/outside"}),
     LHCaseName());
 
 // 120,000 links in a project's node_modules, laid out as a package manager lays them, and folders
@@ -176,12 +210,26 @@
     ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("../../../link/../.."), path("www/projects/app/node_modules/zz")));
     r = apply(archive("first/9.26.15.update.tar", {kManifest15, "l www/link hub/data"}));
     ASSERT_EQ(r.status, 0) << r.output.toStdString();
-    const QMap<QString, QByteArray> before = snapshot();
-    r = apply(archive("second/9.26.16.update.tar", {"f .norba-update from=9.26.15\nto=9.26.16\n", "l www/link ."}));
-    EXPECT_EQ(r.status, 3) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains(QStringLiteral("link www/projects/app/node_modules/zz would point outside the stack")))
-        << r.output.toStdString();
-    EXPECT_EQ(snapshot(), before);
+    const QString manifest16 = QStringLiteral("f .norba-update from=9.26.15\nto=9.26.16\n");
+    QStringList out = linksLeadingOut();
+    QMap<QString, QByteArray> before = snapshot();
+    r = apply(archive("second/9.26.16.update.tar", {manifest16, "l www/link ."}));
+    expectRefused(r, QStringLiteral("link www/projects/app/node_modules/zz would point outside the stack"), before, out);
+    r = apply(archive("third/9.26.16.update.tar", {manifest16, "d www/hub/more", "l www/link hub/more"}));
+    EXPECT_EQ(r.status, 0) << r.output.toStdString();
+    EXPECT_EQ(linksLeadingOut(), out);
+    EXPECT_EQ(realPath(path("www/projects/app/node_modules/zz")), realPath(path("www")));
+
+    // And a link of the project whose way passes a link a core package moves.
+    r = install(deepPackage("deep.core.tar", "a/b"));
+    ASSERT_EQ(r.status, 0) << r.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("../../../../php/8.3/lib/deep/../../../../../x/outside"),
+                                     path("www/projects/app/node_modules/zy")));
+    ASSERT_EQ(realPath(path("www/projects/app/node_modules/zy")), realPath(path("x/outside")));
+    out = linksLeadingOut();
+    before = snapshot();
+    r = install(deepPackage("shallow.core.tar", "a"));
+    expectRefused(r, QStringLiteral("link www/projects/app/node_modules/zy would point outside the stack"), before, out);
 }
 
 }  // namespace
